`runInfo` accepts `ListFormat::Csv` but has no CSV form of the file summary: a caller who passes it gets a JSON array without any complaint. Someone who checks a folder of databases and wants the result in a spreadsheet has to convert it first.

Please make `ListFormat::Csv` give real CSV: one heading row, then one row per file, including files that are not taken, with the reason in its own column. Use the JSON member names for the columns, and keep every row as long as the heading. Text and JSON output and the exit codes stay as they are.

`ListFormat` has three values, Text, Json and Csv, but `runInfo` only distinguishes Text from everything else. Each file's text is printed when the format is Text, and after the loop a single test, `format != ListFormat::Text`, prints the JSON array. Csv falls into that second case, so the caller receives JSON under a name that promises something else, and no error says so. `runFields` already has a CSV form, so the value is not a leftover. Whether the command line lets a user choose csv for this command still has to be checked; the function should honour the value in any case.

I could refuse Csv with a `UsageError` instead. That would be honest, but the summary is naturally a table, with one file per row and a fixed set of facts, and `csvRow` already builds both headings and rows. Producing the CSV costs little more than refusing it, and it is more useful.

The columns take the names of the JSON members: file, taken, reason, salvaged, format, fields, records, recordsCutShort and size. A script that moves from one form to the other then finds the same facts under the same names. JSON can leave out members that do not apply, but CSV cannot leave out cells, so I place `reason` third, directly after `taken`. A file that is not taken then fills the first three cells, and the remaining ones stay empty. I keep the names in one list, `kInfoColumns`, and resize the short row to that list's size, so the row for a refused file cannot end up shorter than the heading if a column is added later.

JSON has to wait until the end because the array needs its closing bracket. CSV has no closing part, so each row can go out as soon as its file is done, as the text does. This also keeps the existing order of the two streams: in the failing branch the row is printed before `flushOrFail(stdout)` and `reportProblem`, and in the succeeding branch before the flush and `warnOfCutRecords`. On a terminal, a file's row therefore appears before the problem reported about it. The heading goes out before the loop but after the check for a repeated standard input, so a refused request still prints nothing to standard output.

Take a file `bad.fol` that is refused with the reason "not a database". At present, passing Csv adds `"taken":false,"reason":"not a database"}` to the JSON object for that file, and the array is printed at the end. With the new lines, the heading is followed by `bad.fol,false,not a database,,,,,,`, which is nine cells with the last six empty. `exitCode` is still set to `kExitFailed`, because that assignment does not depend on the format.

Now take a sound file `a.fol`, read without salvage, with 5 fields, 12 records, none cut short, and a size of 4096 bytes. At present its JSON object ends in `"fields":5,"records":12,"recordsCutShort":0,"size":4096}`, even when Csv was passed. If the module calls the format FOL, the new row is `a.fol,true,,false,FOL,5,12,0,4096`. The empty third cell is the reason, which a taken file does not have.

File names and reasons can contain commas or quotes. Every cell goes through `csvField` inside `csvRow`, which probably quotes such values just as it does for the field list, so I add no quoting of my own. The last condition has to become `format == ListFormat::Json`; otherwise the JSON array would follow the CSV rows. The comment above `runInfo` also needs to mention the third form, since it describes when each one is printed.

A test should run `runInfo` with Csv on one good and one refused file and check for a single heading, two rows of nine cells each, no bracket from the JSON array, and an exit code of `kExitFailed`. A second case with a file that is cut short should show a nonzero `recordsCutShort`. An empty list of files should give the heading alone. The Text and Json cases should be compared with their present output, because neither is meant to change.

@@ -98,17 +98,25 @@
     return row + "\n";
 }
 
+// The columns of runInfo's CSV, named as the members of its JSON objects. The reason comes right
+// after "taken", so that a file that is not taken fills the first three and leaves the rest empty.
+const std::vector<std::string> kInfoColumns = {
+    "file",   "taken",   "reason",          "salvaged", "format",
+    "fields", "records", "recordsCutShort", "size",
+};
+
 }  // namespace
 
-// Builds the text and the JSON side by side for each file and prints one of them. Text goes out
-// file by file, while the JSON array is printed once at the end, so that it is closed properly
-// even when some files fail.
+// Builds the text and the JSON side by side for each file and prints the form asked for. Text and
+// CSV rows go out file by file, while the JSON array is printed once at the end, so that it is
+// closed properly even when some files fail.
 int runInfo(const host::Module &module, const std::vector<std::string> &files, bool salvage,
             ListFormat format) {
     // The first read would use standard input up, leaving nothing for a second.
     if (std::count(files.begin(), files.end(), std::string(kStandardInput)) > 1)
         throw UsageError("standard input (-) can only be read once");
     int exitCode = kExitOk;
+    if (format == ListFormat::Csv) printOrFail(stdout, csvRow(kInfoColumns));
     std::string json = "[";
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string &file = files[i];
@@ -140,6 +148,13 @@
             text += "  taken:    no: " + reason + "\n";
             json += ",\"taken\":false,\"reason\":" + jsonString(reason) + "}";
             if (format == ListFormat::Text) printOrFail(stdout, text);
+            if (format == ListFormat::Csv) {
+                // Nothing was read that the other columns could tell of; they stay empty, but the
+                // row is as long as the heading.
+                std::vector<std::string> cells = {file, "false", reason};
+                cells.resize(kInfoColumns.size());
+                printOrFail(stdout, csvRow(cells));
+            }
             // Flushing before the problem is reported keeps the two streams in order when both go
             // to one terminal.
             flushOrFail(stdout);
@@ -173,11 +188,23 @@
                 ",\"records\":" + std::to_string(records) +
                 ",\"recordsCutShort\":" + std::to_string(cut) +
                 ",\"size\":" + std::to_string(session->fileSize()) + "}";
+        if (format == ListFormat::Csv) {
+            // In the order of kInfoColumns; a file that is taken has no reason.
+            printOrFail(stdout, csvRow({file,
+                                        "true",
+                                        "",
+                                        repaired ? "true" : "false",
+                                        session->formatName(),
+                                        std::to_string(session->fields().size()),
+                                        std::to_string(records),
+                                        std::to_string(cut),
+                                        std::to_string(session->fileSize())}));
+        }
         if (format == ListFormat::Text) printOrFail(stdout, text);
         flushOrFail(stdout);
         warnOfCutRecords(*session, reportNotices());
     }
-    if (format != ListFormat::Text) printOrFail(stdout, json + "\n]\n");
+    if (format == ListFormat::Json) printOrFail(stdout, json + "\n]\n");
     flushOrFail(stdout);
     return exitCode;
 }
